Arithmetic in ℚ(n)(k) spends much of its time on gcds and scalings that cannot change the answer. A power reduces again after every product, a quotient reduces the inverted divisor before reducing the result, and a sum over one shared denominator first squares it. Clearing denominators finds by gcd a factor that is known to divide, and cancelling scales the numerator twice. Summation searches repeat these operations constantly. Please make them cheaper while returning the same reduced fractions. A long power must still respond to the kernel work limits; once stopped, it may return an unfinished value, which the caller discards.

The costly step in this arithmetic is the gcd in ℤ[n][k], a subresultant remainder sequence with polynomial coefficients. It costs most when the two inputs are coprime, because the sequence then runs all the way down only to answer that nothing cancels. I therefore look for places where the operands already show that a gcd is pointless, or where one gcd can do the work of two.

The power function is the clearest case. For a negative exponent it reduces the inverted fraction into base, then reduces base again to start out, and then calls qfield_frac_mul for each remaining factor, which reduces once more. For k/(k + 1) with e = 3 that is three reductions: one for the start, one for k²/(k + 1)² and one for k³/(k + 1)³. With e = −3 it is four. Only the first can find anything, because powers of coprime polynomials are coprime.

So I reduce base once, inverted or not, and then multiply numerators and denominators separately. The denominator of a reduced fraction is monic in k and a product of monic polynomials is monic, so each intermediate value is still in reduced form. Both examples then need one reduction. I keep the linear loop instead of repeated squaring: the documented behaviour is repeated reduced products, and dropping the gcds is the gain I can justify from the code.

Zero needs care in the power. A zero numerator with a negative exponent must still give std::nullopt, so that test comes first. With a positive exponent the reduction turns zero into 0 over 1, and I return that directly instead of multiplying it with itself. An exponent of −2³¹ still has to work, so the count is widened to std::int64_t before it is negated.

Dropping those gcds has one side effect that I must not ignore. The gcd kernel ticks the work counter, and a caller that armed the counter or polls through it depends on those ticks to stop long work. The new loop therefore calls kernel_work_entry_tick before each product, but only when numerator and denominator both have positive degree, so polynomial and constant powers gain no new ticks. On an abort it breaks out with the power it has so far, which is the convention the kernel header states for powers. Such a value is not the full power, but a caller that sees the abort discards its results anyway.

Division has a similar redundancy. It reduces {b.den, b.num} into i, and then reduces the product of a with i. If b is already reduced, as the results of the fraction operations are, the first gcd always comes out trivial. Cross-multiplying a with the swapped parts of b and reducing once gives the same quotient, because the final reduction removes any common factor b may carry. A b with a zero denominator still ends as zero, since the product with b.den is a zero numerator either way.

For addition, the general formula multiplies both denominators even when they are equal. Take 1/(k + n) plus k/(k + n): today the sum becomes (k + 1)(k + n) over (k + n)², and the reduction has to rediscover the factor k + n. With a shared denominator I can add the numerators and reduce (k + 1)/(k + n) directly. Subtraction benefits as well, since it goes through addition. The check in wz_pair.cpp that subtracts two sides and tests for a zero numerator then needs no product at all when both sides have the same denominator.

The shared path is guarded against a zero denominator. Two operands over zero currently produce a zero numerator from the cross products, hence 0 over 1, and I leave that odd case to the general formula. I also considered taking the gcd of two different denominators to keep the products small. That would add a gcd to every such sum and pay off only sometimes, so I leave it out.

Clearing denominators with qfield_frac_scale_to_poly multiplies each fraction by c in full and reduces. Its documented use has c as the common denominator over 1, so f.den divides c.num and the gcd only recovers f.den. Dividing c.num by f.den exactly on integer coefficients finds the cofactor directly. With c = k(k + 1) and the fraction n/k, the present route builds n·k(k + 1) over k and finds the gcd k; the new route divides to k + 1 and multiplies by n. Both give nk + n.

I use the integer form and int_poly_exact_div_kernel for this, not qfield_poly_exact_div, because long division over ℚ(n) does element arithmetic with its own gcds at every step. The integer form of c is computed once before the loop. If c.den is not constant in k, if either polynomial has degree below 1, or if the division declines, the fraction goes through qfield_frac_mul as before. Both polynomials are trimmed before conversion because the integer form keeps the length it is given.

The integer forms differ from the real polynomials by a scale and a denominator in n, so the quotient needs a correcting factor. qfield_frac_cancel already computes that factor for its own two forms, and I move the computation into a small helper that both places share. The cancelling branch can also save a pass: today it scales the numerator by r, and the denominator it returns is usually not monic, so both parts are scaled again afterwards. Multiplying r by the inverse leading coefficient first means the numerator is scaled once.

The results should be identical and not merely equal in value. A reduced fraction has a monic denominator coprime to its numerator, and coefficients kept in lowest terms with monic denominators have exactly one representation. The element operations cancel common factors for operands in lowest terms, so the order in which I multiply does not show. That argument fails only for hand-built elements that are not in lowest terms, which the normaliser allows; a value may then appear in a different but equal form, and probably no caller depends on that.

Tests should compare powers against repeated qfield_frac_mul for positive and negative exponents, including an unreduced base and zero. A sum with equal denominators should include one where the numerators cancel completely, and a quotient should be taken with an unreduced divisor. For clearing denominators, one list should mix a fraction whose denominator divides c, one whose denominator does not, and one that is zero. An armed counter with a long power should still fill the abort slot.

@@ -7,6 +7,11 @@
 // the quotient of the two scales and common denominators, is multiplied
 // back in. When the integer division declines, the gcd is divided out over
 // ℚ(n) instead.
+//
+// That gcd is the dearest step, and dearest when it finds nothing. The
+// operations take it once per result, and not at all where the operands
+// already show what cancels: the products of a power, and a common
+// denominator multiplied onto its fractions.
 #include <utility>
 
 #include "holonomic/qfield.hpp"
@@ -22,8 +27,17 @@
   return {qfield_poly_scale(f.num, inv), qfield_poly_scale(f.den, inv)};
 }
 
-// f with the common factor of its numerator and denominator divided out;
-// f itself when none of positive degree is found or a division declines.
+// The r in ℚ(n) with P/Q = r · (p.coeffs / q.coeffs), where p and q are the
+// integer forms of P and Q.
+QFieldElem qfield_int_form_ratio(const QFieldIntForm& p, const QFieldIntForm& q) {
+  auto [ln, ld] = ratunipoly_fraction_normalize({q.den_lcm, p.den_lcm});
+  const BigRat s = p.scale / q.scale;
+  return qfield_elem_mul(qfield_elem_from_rational(s), QFieldElem{std::move(ln), std::move(ld)});
+}
+
+// f with the common factor of its numerator and denominator divided out,
+// already monic when the integer division succeeds; f itself when no factor
+// of positive degree is found or a division declines.
 QFieldFrac qfield_frac_cancel(QFieldFrac f) {
   const QFieldIntForm in = qfield_poly_int_form(f.num);
   const QFieldIntForm id = qfield_poly_int_form(f.den);
@@ -32,10 +46,13 @@
   std::optional<ZnkPoly> qn = int_poly_exact_div_kernel(in.coeffs, g);
   std::optional<ZnkPoly> qd = int_poly_exact_div_kernel(id.coeffs, g);
   if (qn && qd) {
-    auto [ln, ld] = ratunipoly_fraction_normalize({id.den_lcm, in.den_lcm});
-    BigRat s = in.scale / id.scale;
-    const QFieldElem r = qfield_elem_mul(qfield_elem_from_rational(s), QFieldElem{std::move(ln), std::move(ld)});
-    return {qfield_poly_scale(qfield_poly_from_znk(*qn), r), qfield_poly_from_znk(*qd)};
+    // The factor that makes the denominator monic joins r, so that the
+    // numerator is scaled once.
+    const QFieldPoly den = qfield_poly_from_znk(*qd);
+    const QFieldElem lead = qfield_poly_leading_coeff(den);
+    const QFieldElem inv = qfield_elem_normalise(lead.den, lead.num);
+    const QFieldElem r = qfield_elem_mul(qfield_int_form_ratio(in, id), inv);
+    return {qfield_poly_scale(qfield_poly_from_znk(*qn), r), qfield_poly_scale(den, inv)};
   }
   const QFieldPoly gp = qfield_poly_from_znk(g);
   std::optional<QFieldPoly> q1 = qfield_poly_exact_div(f.num, gp);
@@ -66,6 +83,9 @@
 }
 
 QFieldFrac qfield_frac_add(const QFieldFrac& a, const QFieldFrac& b) {
+  // Over a shared denominator no product is needed, and the gcd does not
+  // have to find that denominator again.
+  if (a.den == b.den && !a.den.is_zero()) return qfield_frac_reduce({qfield_poly_add(a.num, b.num), a.den});
   return qfield_frac_reduce(
       {qfield_poly_add(qfield_poly_mul(a.num, b.den), qfield_poly_mul(b.num, a.den)), qfield_poly_mul(a.den, b.den)});
 }
@@ -85,24 +105,29 @@
 
 std::optional<QFieldFrac> qfield_frac_div(const QFieldFrac& a, const QFieldFrac& b) {
   if (b.num.is_zero()) return std::nullopt;
-  const QFieldFrac i = qfield_frac_reduce({b.den, b.num});
-  return qfield_frac_reduce({qfield_poly_mul(a.num, i.num), qfield_poly_mul(a.den, i.den)});
+  // One reduction of the whole quotient also cancels what b has in common.
+  return qfield_frac_reduce({qfield_poly_mul(a.num, b.den), qfield_poly_mul(a.den, b.num)});
 }
 
 QFieldFrac qfield_frac_neg(const QFieldFrac& a) { return {qfield_poly_neg(a.num), a.den}; }
 
 std::optional<QFieldFrac> qfield_frac_pow(const QFieldFrac& a, std::int32_t e) {
   if (e == 0) return qfield_frac_one();
-  QFieldFrac base = a;
-  std::int64_t count = e;
-  if (e < 0) {
-    if (a.num.is_zero()) return std::nullopt;
-    base = qfield_frac_reduce({a.den, a.num});
-    count = -count;
+  if (e < 0 && a.num.is_zero()) return std::nullopt;
+  const std::int64_t count = e < 0 ? -std::int64_t{e} : std::int64_t{e};
+  const QFieldFrac base = qfield_frac_reduce(e < 0 ? QFieldFrac{a.den, a.num} : a);
+  if (base.num.is_zero()) return base;
+  // Powers of coprime polynomials are coprime and those of a monic one are
+  // monic, so every product below is reduced without a gcd. The tick stands
+  // in for the one that gcd would make: a caller that meters or polls the
+  // kernels can still stop a long power, and discards what it has so far.
+  const bool ticks = base.num.degree() >= 1 && base.den.degree() >= 1;
+  QFieldFrac out = base;
+  for (std::int64_t i = 1; i < count; ++i) {
+    if (ticks && kernel_work_entry_tick()) break;
+    out.num = qfield_poly_mul(out.num, base.num);
+    out.den = qfield_poly_mul(out.den, base.den);
   }
-  // The first product 1·base is the reduced base itself.
-  QFieldFrac out = qfield_frac_reduce(base);
-  for (std::int64_t i = 1; i < count; ++i) out = qfield_frac_mul(out, base);
   return out;
 }
 
@@ -113,7 +138,20 @@
 std::vector<QFieldPoly> qfield_frac_scale_to_poly(const std::vector<QFieldFrac>& fracs, const QFieldFrac& c) {
   std::vector<QFieldPoly> out;
   out.reserve(fracs.size());
+  // c as a polynomial when its denominator is constant in k, else zero. A
+  // denominator that divides it is divided out directly, without a gcd.
+  QFieldPoly whole;
+  if (c.den.degree() == 0) whole = qfield_poly_trim(qfield_poly_scale(c.num, *qfield_elem_inv(c.den.coeffs[0])));
+  const QFieldIntForm iw = qfield_poly_int_form(whole);
   for (const QFieldFrac& f : fracs) {
+    if (whole.degree() >= 1 && f.den.degree() >= 1) {
+      const QFieldIntForm id = qfield_poly_int_form(qfield_poly_trim(f.den));
+      if (const std::optional<ZnkPoly> q = int_poly_exact_div_kernel(iw.coeffs, id.coeffs)) {
+        const QFieldPoly p = qfield_poly_mul(f.num, qfield_poly_from_znk(*q));
+        out.push_back(qfield_poly_trim(qfield_poly_scale(p, qfield_int_form_ratio(iw, id))));
+        continue;
+      }
+    }
     QFieldFrac g = qfield_frac_mul(f, c);
     if (g.den.degree() == 0) {
       out.push_back(qfield_poly_scale(g.num, *qfield_elem_inv(g.den.coeffs[0])));
